IdctPacked does the same full amount of row and column arithmetic for every block, however few coefficients are nonzero. Decoded blocks are probably often sparse, so much of that work multiplies and adds zeros. Please make the portable transform do less work in two cases: a row where only the first coefficient may be nonzero, and a block whose last four rows are entirely zero. The samples must stay bit-identical to what IdctPacked produces today for any input, because all forms of the packed design have to agree. Callers should not have to change anything.

IdctPacked runs Row on all eight rows and then Column on all eight columns, without looking at the coefficients. For a block with one nonzero value, that still means every multiply-add in Row and a load of all eight column inputs in Column. The block decoder calls IdctPacked with nothing but the block pointer, so any saving has to come from inspecting the data here. Passing in the position of the last coefficient would avoid the inspection, but it would change a signature that the decoder, the benchmark and the tests all use.

The hard constraint is exactness. The header promises that all forms of the packed design agree bit for bit, so a shortcut may only leave out operations whose result is already known. It cannot replace the transform with a rounded average, even when that would be within a level of the right answer.

For a row, the known case is x1 to x7 all zero. The odd terms b0 to b3 are then zero, and the even terms a0 to a3 are all x0 times k.k4 plus the row's rounder. One value, shifted by kRowShift and saturated, therefore fills the row. The largest k4 among the row classes is 22725, so even x0 = -32768 gives a product of -744652800, and adding the rounder stays well inside 32 bits. Wrap is unnecessary there, but Saturate is not: in row 0, x0 = 32767 gives 262168 after the shift, which must clamp to 32767 as it does now.

The rounder is the easy thing to get wrong. With x0 = 100 in row 0, the sum is 100 x 16384 + 65536, and the shift by 11 gives 832 in each sample, on the present path and on the short one. A zero row 1 has the rounder 3597, so it becomes a row of ones, and a zero row 2 with 2260 does as well. Skipping every zero row would turn those ones into zeros and could alter final samples. The short path therefore keeps the rounder and handles an all-zero row in the same way as any other row with only x0.

Those ones also decide the column side. A test for columns with only a top value looks like the natural counterpart, but it would rarely succeed, because even a block with a single coefficient in its first row reaches the column pass with ones in rows 1 and 2. Rows 4 to 7 are different: their rounders are 0, 120, 512 and 512, all below 2048, so a zero row there stays zero. If the lower half of the block is zero on entry, the row pass can stop after row 3 and the columns can treat x4 to x7 as zero. Since this rests on constants kept in the header, I want a static_assert beside it, so that a retuned rounder cannot break it silently.

For the columns I prefer a bool template parameter on Column to a second, hand-reduced function. When it is false, x4 to x7 are constant zeros and the rest of the arithmetic is the same source, so the two forms cannot drift apart. For instance, tp17 becomes Adds(x1, Mulhi(0, kT1)), which is x1, and an optimizing compiler should fold that. An unoptimized build gains little in the columns but is still correct.

The price is a scan of 32 coefficients per block and a zero test per row, which dense blocks pay without any return. I expect that to be small next to the multiplications, but the benchmark should confirm it. The worked example in Row describes a row that will take the short path, so it belongs beside that path, and the opening comment should mention both shortcuts.

A test should compare IdctPacked with a plain full-path computation over several kinds of block: all zero, a single first coefficient including 32767 and -32768, rows with only x0 in each of the eight positions, and nonzero values only in rows 0 to 3. It should also place one nonzero coefficient at index 31, then 32, then 63, because the choice between the column forms turns on that boundary.

@@ -2,8 +2,9 @@
  * Computes the packed IDCT with scalar helpers that mimic 16-bit SIMD lanes. Pair is a two-term
  * multiply-add wrapped to 32 bits, Adds and Subs saturate to 16 bits, and Mulhi keeps the high
  * half of a 16 x 16 product. IdctPacked runs the eight rows first, each with its row's constant
- * class and rounder, and then the eight columns in place. StoreSaturated clamps the results to
- * bytes.
+ * class and rounder, and then the eight columns in place. A row with only its first coefficient,
+ * and a block whose rows 4 to 7 are zero, take shorter paths with bit-identical results.
+ * StoreSaturated clamps the results to bytes.
  */
 #include "codec/idct.h"
 
@@ -25,6 +26,15 @@
   const RowConstants& k = kRowClasses[kRowClassOf[row]];
   const int32_t r = kRowRounder[row];
   const int16_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+  // With x1..x7 zero, b0..b3 below are zero and a0..a3 are all x0 x k4 plus the rounder, a sum that
+  // fits 32 bits for any x0. The rounder must stay: it turns a zero row 1 or 2 into ones.
+  // Example: in row 0 with only x0 = 100, the sum is 100 x 16384 + 65536, so the shift by 11 gives
+  // 832 in every sample of the row.
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    const int16_t sample = Saturate((int32_t{x0} * k.k4 + r) >> kRowShift);
+    for (int i = 0; i < 8; ++i) x[i] = sample;
+    return;
+  }
   const auto neg = [](int16_t v) { return static_cast<int16_t>(-v); };
   // The even part uses x0, x4, x2 and x6 with the row's rounder added, and the odd part b0..b3
   // below uses x1, x3, x5 and x7. Output i is a(i) + b(i) for i < 4, mirrored as differences after
@@ -37,8 +47,6 @@
   const int32_t b1 = Wrap(int64_t{Pair(x1, k.k3, x5, neg(k.k1))} + Pair(x3, neg(k.k7), x7, neg(k.k5)));
   const int32_t b2 = Wrap(int64_t{Pair(x1, k.k5, x5, k.k7)} + Pair(x3, neg(k.k1), x7, k.k3));
   const int32_t b3 = Wrap(int64_t{Pair(x1, k.k7, x5, k.k3)} + Pair(x3, neg(k.k5), x7, neg(k.k1)));
-  // Example: in row 0 with only x0 = 100, a0 = 100 x 16384 + 65536 and b0 = 0, so the shift by 11
-  // gives 832 in every sample of the row.
   x[0] = Saturate(Wrap(int64_t{a0} + b0) >> kRowShift);
   x[1] = Saturate(Wrap(int64_t{a1} + b1) >> kRowShift);
   x[2] = Saturate(Wrap(int64_t{a2} + b2) >> kRowShift);
@@ -49,8 +57,15 @@
   x[7] = Saturate(Wrap(int64_t{a0} - b0) >> kRowShift);
 }
 
+// kHasLower is false when rows 4 to 7 are known to be zero. Their inputs are then constants that
+// the compiler can fold, while the arithmetic, and so each result, stays that of the full form.
+template <bool kHasLower>
 void Column(int16_t* c) {
-  const int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24], x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
+  const int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
+  const int16_t x4 = kHasLower ? c[32] : int16_t{0};
+  const int16_t x5 = kHasLower ? c[40] : int16_t{0};
+  const int16_t x6 = kHasLower ? c[48] : int16_t{0};
+  const int16_t x7 = kHasLower ? c[56] : int16_t{0};
   const int16_t tp17 = Adds(x1, Mulhi(x7, kT1));
   const int16_t tm17 = Subs(Mulhi(x1, kT1), x7);
   // kT3 holds tan(3 pi/16) - 1, so adding x3 (or x5) back supplies the missing whole multiple.
@@ -89,8 +104,19 @@
 }  // namespace
 
 void IdctPacked(int16_t* block) {
-  for (int row = 0; row < 8; ++row) Row(block + 8 * row, row);
-  for (int column = 0; column < 8; ++column) Column(block + column);
+  // A zero row stays zero when its rounder is below 1 << kRowShift. That holds for rows 4 to 7, so
+  // the row pass can leave them out when they are all zero.
+  static_assert((kRowRounder[4] | kRowRounder[5] | kRowRounder[6] | kRowRounder[7]) >> kRowShift == 0,
+                "zero rows 4 to 7 must stay zero");
+  int lower = 0;
+  for (int i = 32; i < 64; ++i) lower |= block[i];
+  const int rows = lower != 0 ? 8 : 4;
+  for (int row = 0; row < rows; ++row) Row(block + 8 * row, row);
+  if (lower != 0) {
+    for (int column = 0; column < 8; ++column) Column<true>(block + column);
+  } else {
+    for (int column = 0; column < 8; ++column) Column<false>(block + column);
+  }
 }
 
 void StoreSaturated(const int16_t* block, uint8_t* destination, int stride) {
